The profile answer cases in the trivia GET tests spell out the full outcome every time. Three of the five repeat the same callback and the same log line, and the other two repeat the profile message and name their body twice. A reader has to compare the lists to see that there are only two outcomes, and a change to either message means touching several cases. Please have each outcome's log lines written down once, so that a case shows just what sets it apart. The test names, the bodies, the statuses and everything that is checked must stay as they are.

The profile cases are a table of `ProfileCase` values. Each one gives a name, a body, a status, the callbacks that must be recorded and the log lines that must appear. The comment above the test says that the decision is a case-sensitive search of the raw body, so there are only two branches. The table doesn't show that, because every entry lists its callbacks and log lines in full.

The repetition is easy to count. "NotFound", "LowerCaseKeyDoesNotCount" and "Empty" all end with the callback `NeedsNewUserProfile` and the log line "Creating new profile". "Existing" and "OnlyInsideAValue" both end with their own body followed by "Profile Already Exsits". The two constants `kExisting` and `kInValue` exist mainly because each body is needed twice in its entry, once as the answer and once as the expected log line.

This has a cost beyond length. The rule that a recognised body is logged before the message is stated in a comment above the test and then encoded by hand in two entries. Someone adding a sixth case has to copy the right pair of lists and, for a recognised body, remember to put that same body first in the log list. If the wording of a message changes, two or three entries have to follow it.

I want one small function per branch, each returning a complete `ProfileCase`. `ExistingProfile` takes the name, the body, the status and the callback text, and it puts the body in front of "Profile Already Exsits" itself. `NewProfile` takes the name, the body and the status, because nothing else varies in that branch. Choosing the function then states which branch a case belongs to, which is what a reader wants to know first.

The code suggests another route: replace the callback and log lists in the struct with a flag, and let the test body work out what to expect. I don't like that, because the test would then contain a branch that mirrors the client's own, and a failure would be harder to trace back to its expectation. With the functions, `ProfileCase` still holds the exact expected lists, and the test body doesn't have to change at all.

I also considered passing only the user name to `ExistingProfile` and assembling the callback text there. The fixture's listener records the text as `UserProfileReceived(` plus the user name plus a closing bracket, so that would work. But the second case expects `UserProfileReceived()`, and an argument holding no name says less at the call than the full text does. Keeping the callback whole also means that it can be found by searching for what the listener records.

Two examples show that the values stay the same. Today "NotFound" is the body `{"error":"no such user"}` with status 404, the callback list `NeedsNewUserProfile` and the log list "Creating new profile". `NewProfile("NotFound", ..., 404)` returns those same five values. "OnlyInsideAValue" has the body `{"User":{"UserName":"ProfileKing"}}` with status 200, the callback `UserProfileReceived()` and two log lines: that body, then "Profile Already Exsits". `ExistingProfile` returns the same two log lines in the same order, and the body it logs is necessarily the one it answers with.

The status stays an explicit argument in both functions, even though four of the five cases use 200. The comment above the test says the decision doesn't look at the status, and the 404 in "NotFound" only stands out if its neighbours show theirs. Giving it a default would save a few characters and hide that contrast. The names are still passed as plain literals, so the suffix that the generator takes from `info.param.name` is unchanged and any filter on these test names keeps working.

Once a body is written only once per entry, the two constants have no purpose, so both bodies can move into their entries. The explanation of why "ProfileKing" counts as an existing profile has to move along with its body, since that case looks wrong without it. The sentence about logging above the test would then repeat what the functions say, so I want it to point to them instead. The comment on `ProfileCase` should say as well where its values come from, so that the next case is built the same way.

No new test is needed, because these are the tests and their job is to pin down the same outcomes as before. What has to hold is that the five entries keep their names, their order and all their expected values. The functions are simple enough to check by reading: each one only places its arguments and the fixed texts into the fields of `ProfileCase`. Neither needs anything beyond the string type and the list initialisation that the table already uses, so no further include is required.

@@ -123,6 +123,7 @@
 
 // One answer to the profile request with the exact callbacks and log lines it must cause. `name`
 // becomes the test's suffix, so it must be unique and made of characters gtest accepts in a name.
+// Cases are built with ExistingProfile or NewProfile below, one for each branch of the decision.
 struct ProfileCase {
   const char* name;
   std::string body;
@@ -134,8 +135,7 @@
 class ProfileAnswerTest : public BackendTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 // The decision is a case-sensitive search of the raw body, not a look at the status or the parsed
-// keys. A recognised body is itself logged before the message; the other branch logs the message
-// alone.
+// keys. What each branch logs is written once, in ExistingProfile and NewProfile below.
 TEST_P(ProfileAnswerTest, ProfileIsRecognisedByTheTextProfileAnywhere) {
   routes.push_back(Answer("GET", std::string(kServer) + "/user/profile", GetParam().body, GetParam().status));
   BootExchanged();
@@ -146,32 +146,30 @@
   EXPECT_EQ(LogTexts("", mark), GetParam().logs);
 }
 
-const std::string kExisting = R"({"Profile":{"UserName":"ann","Email":"a@x"}})";
-// There is no Profile key, but "ProfileKing" contains the text. The answer therefore counts as an
-// existing profile and arrives with an empty user name.
-const std::string kInValue = R"({"User":{"UserName":"ProfileKing"}})";
+// The text was found: the record is delivered, and the body is itself logged before the message.
+// `callback` is the whole text the listener records, with the user name in brackets.
+ProfileCase ExistingProfile(const char* name, const std::string& body, long status,
+                            const std::string& callback) {
+  return {name, body, status, {callback}, {body, "Profile Already Exsits"}};
+}
+
+// The text was not found: a new profile is asked for, and the message is logged alone.
+ProfileCase NewProfile(const char* name, const std::string& body, long status) {
+  return {name, body, status, {"NeedsNewUserProfile"}, {"Creating new profile"}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileAnswerTest,
     ::testing::Values(
-        ProfileCase{
-            "Existing", kExisting, 200, {"UserProfileReceived(ann)"}, {kExisting, "Profile Already Exsits"}},
-        ProfileCase{"OnlyInsideAValue",
-                    kInValue,
-                    200,
-                    {"UserProfileReceived()"},
-                    {kInValue, "Profile Already Exsits"}},
-        ProfileCase{"NotFound",
-                    R"({"error":"no such user"})",
-                    404,
-                    {"NeedsNewUserProfile"},
-                    {"Creating new profile"}},
-        ProfileCase{"LowerCaseKeyDoesNotCount",
-                    R"({"profile":{}})",
-                    200,
-                    {"NeedsNewUserProfile"},
-                    {"Creating new profile"}},
-        ProfileCase{"Empty", "", 200, {"NeedsNewUserProfile"}, {"Creating new profile"}}),
+        ExistingProfile("Existing", R"({"Profile":{"UserName":"ann","Email":"a@x"}})", 200,
+                        "UserProfileReceived(ann)"),
+        // There is no Profile key, but "ProfileKing" contains the text. The answer therefore counts
+        // as an existing profile and arrives with an empty user name.
+        ExistingProfile("OnlyInsideAValue", R"({"User":{"UserName":"ProfileKing"}})", 200,
+                        "UserProfileReceived()"),
+        NewProfile("NotFound", R"({"error":"no such user"})", 404),
+        NewProfile("LowerCaseKeyDoesNotCount", R"({"profile":{}})", 200),
+        NewProfile("Empty", "", 200)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackendTest, GetBeforeTheExchangeIsLoggedAndNotSent) {
